The longest main-thread turn reported by the pose step benchmark leaves out the last stretch of each step. Time is counted only when the ticker fires, so the work between its last tick and the moment the step ends is missed. That stretch probably holds the package replacement, which is exactly the work this figure should expose.

The figure should cover the whole span, from the fetch of the result until the step has finished, including the stretch that ends it. Reported turns may become longer. The CPU figures must keep their meaning.

The benchmark finds its longest turn with three loose variables: `sinceTurn`, `longestTurn` and `measuring`. The `onResult` callback zeroes the maximum, restarts the timer and sets `measuring`. After that, `longestTurn` grows in one place only, the lambda connected to the ticker's `timeout`. When `runInLoop` returns, the code takes `ended` and sets `measuring` to false, without looking at how long `sinceTurn` has been running.

The stretch that is open at that moment is therefore dropped. If the step's last piece of main-thread work also makes the event loop quit, as the name `runInLoop` suggests, the ticker need not fire again before the loop returns. Whether it does depends on how the event dispatcher orders its work within a pass. The work that finishes a pose step is probably the package replacement, because `PetForge::replacePackage` stages, validates and swaps the package synchronously. So the lost stretch may well be the longest one.

Suppose the result is fetched at 0 ms, the ticker fires at 5 ms and 12 ms, and the final work then runs until the step ends at 72 ms. The present lines see stretches of 5 ms and 7 ms and leave `longestTurn` at 7. The new lines also close the open stretch at 72 ms, so they see 60 ms and answer about 60. In a more extreme case, where the ticker never fires between the fetch and the end, the present lines leave 0, while the new lines give the length of the whole span.

I put the timer, the maximum and the flag into a small `TurnWatch` class with `begin`, `turn` and `end`. The cause of the fault is that ending the span and recording a stretch are unrelated statements, so one can happen without the other. With `end` calling `turn` before it clears the flag, a span cannot be ended without its last stretch being counted. A single extra `std::max` after `runInLoop` would also give the right number, but it would repeat the lambda's arithmetic and leave three variables that have to be kept in step by hand.

Another way would be to let the event loop run once more after the step, so that the ticker fires a last time. I don't want that, because the extra pass could handle unrelated events and charge them to the step, and it would still rely on the dispatcher's order. Reading the elapsed time directly has neither problem. It adds only the short return from the loop to the last stretch, which is negligible beside figures in milliseconds.

If the ticker does fire after the final work and before the loop returns, the long stretch has already been recorded and the timer restarted. `end` then compares a very small remainder with the maximum and changes nothing, so no time is counted twice. Ticks outside a span are ignored, because `turn` returns at once when nothing is being measured. That is safe because `begin` starts the timer afresh, so no stale start time can leak into the next span.

The CPU measurement is not affected. `fetchedAt` is still taken first in `onResult`, before the watch begins, and `ended` is still taken before the watch is closed. The local result keeps the name `longestTurn`, now as a constant declared for each iteration, so later code that uses that name needs no change. When a step fails before any result is fetched, `end` answers the maximum of the previous span, but the check that follows prints the failure and returns 1, so that value is not reported.

Results from before and after this change should not be compared for the longest turn, because the new figure can be higher without the app being any slower. A test of the behaviour should pin down three cases: a span with no tick answers its full length, a long stretch after the last tick becomes the maximum, and a long stretch between earlier ticks survives a short final one. Such checks should use generous lower bounds, since the watch reads a real clock.

@@ -60,6 +60,41 @@
     return !failed;
 }
 
+// The longest stretch between two turns of the event loop within a measured span. The end of the
+// span closes a stretch as a turn does: the work that finishes a step also quits the loop, and the
+// ticker need not fire again after it.
+class TurnWatch {
+public:
+    void begin()
+    {
+        m_longest = 0;
+        m_measuring = true;
+        m_sinceTurn.start();
+    }
+
+    // A turn of the event loop; nothing is counted outside a span.
+    void turn()
+    {
+        if (!m_measuring)
+            return;
+        m_longest = std::max(m_longest, m_sinceTurn.nsecsElapsed() / 1e6);
+        m_sinceTurn.restart();
+    }
+
+    // Ends the span; its longest stretch in milliseconds, the last one included.
+    double end()
+    {
+        turn();
+        m_measuring = false;
+        return m_longest;
+    }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0;
+    bool m_measuring = false;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -94,26 +129,17 @@
     w.generator->saveEntry(QStringLiteral("job-1"), w.pet.rawValue, CloudGenerator::openJobsKey());
     w.backend.putResult(QStringLiteral("pose"), pngBytes(onCanvas));
 
-    // The longest stretch between two turns of the event loop.
-    QElapsedTimer sinceTurn;
-    double longestTurn = 0;
-    bool measuring = false;
+    TurnWatch watch;
     // A timer that fires at every turn; it keeps the main thread busy, so the CPU time is taken
     // in runs without it.
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (measuring)
-            longestTurn = std::max(longestTurn, sinceTurn.nsecsElapsed() / 1e6);
-        sinceTurn.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.turn(); });
 
     double fetchedAt = 0;
     w.backend.onResult = [&](const QString&) {
         fetchedAt = threadCPUms();
-        longestTurn = 0;
-        sinceTurn.restart();
-        measuring = true;
+        watch.begin();
     };
 
     std::vector<double> cpu, turns, whole;
@@ -127,7 +153,7 @@
         const double started = threadCPUms();
         const bool succeeded = runInLoop(w.generator->learnPose(QStringLiteral("stand"), w.pet, profile(), JobContext{}));
         const double ended = threadCPUms();
-        measuring = false;
+        const double longestTurn = watch.end();
         if (!succeeded || w.backend.resultRequests().size() != i + 1) {
             std::fprintf(stderr, "the pose step failed\n");
             return 1;
